When a start is refused because the instance lock cannot be taken, the program ends with no explanation. A theme-screens run refused that way also ends with a success code, although it captures nothing. The same run accepts an output folder that cannot be created or written to, and opens the window anyway.

A refused start should say why on the error output. A theme-screens run that is refused, or whose output folder is unusable, should also end with code 1, and the unusable folder should be reported before any window opens. An ordinary second start should keep its exit code of 0.

In `startNormally`, the branch for a failed `instanceLock.acquire` calls `quit()` and returns. It writes nothing and never calls `setApplicationReturnValue`, so the process ends with the framework's default of 0. For someone who clicks the icon twice that is merely puzzling. For a script running the theme-screens mode it is misleading, because that mode goes through the same function and the same lock. The script sees success and then finds no pictures.

The second weakness is at the end of the function. The output folder is built from `args[1]` and handed straight to `captureThemeScreens`, whose completion callback takes no arguments and only calls `quit()`. No result comes back through that callback, so an impossible folder cannot turn into a failing exit code here. Whether `captureThemeScreens` reports anything itself would have to be checked, but its signature gives this function nothing to act on.

I want a small file-local function that reports the reason on `std::cerr` and also passes it to `logLine`. The header for the event log says `logLine` is a no-op while the log is closed, so the same function is safe in both places. In the lock branch the log has not started, so only the error output gets the text, and the rule that a refused start leaves settings, log and session files alone still holds. At the folder check the log is already open, so the reason lands there too. I prefer this to an alert window, since a dialog would block a scripted run that is waiting for the process to end.

The lock message has to be careful about the cause. `acquire` only promises true when this process holds the lock, so false probably covers a lock file that cannot be opened as well as a second instance. I therefore name the lock file and say that the program is probably already open, instead of stating it as certain. The exit code becomes 1 only for theme screens. An ordinary second start that yields to the first one is expected behaviour, and anything that launches the program may rely on 0 there.

The folder check belongs before the window is built. Doing it just before the capture would need less rearranging, but by then `MainWindow` has been constructed with its whole content, only to be torn down again. Checking earlier means the arguments must be read at the top of `startNormally`, which also lets the lock branch know which mode it is in. `createDirectory` succeeds when the folder already exists and otherwise makes it, including missing parents. `hasWriteAccess` then catches an existing folder that is read-only. For other modes the folder stays an empty `juce::File`, so a normal start touches no path.

Take `--theme-screens notes.txt`, run in `/tmp`, where `notes.txt` is an ordinary file. At present the window is built, `/tmp/notes.txt` is passed on as the output folder, and this function sets no failure code. With the check, `createDirectory` fails, the error output names `/tmp/notes.txt` followed by the system's reason, the exit code is 1 and no window appears. With `--theme-screens shots` in a writable directory, `shots` is created if needed and the capture receives the same path as today.

Returning early after the log has started relies on `shutdown` coping with a window that was never made. The refused start already leaves through the same `quit()` and return, and resetting an empty `std::unique_ptr` does nothing, so I expect no extra cleanup. The check proves only that the folder is usable when the run begins. A disk that fills up during the capture is a separate matter, which would need a result from `captureThemeScreens`.

Tests should start the real program. With the lock held, a plain start should print the lock path and return 0, while a theme-screens start should print it and return 1. With the lock free, a file given as the output folder should return 1 with its path in the message, and a missing but creatable folder should still lead to a capture. A read-only folder is worth a case too, though not as root, where the access check would pass.

@@ -15,8 +15,21 @@
 #include "show/Show.h"
 #include "plugins/ScanChild.h"
 
+#include <iostream>
+
 namespace brenvik
 {
+namespace
+{
+// Tells whoever started the program why this start ends early: on the error output, and in the
+// event log when it is already open.
+void reportFailedStart (const juce::String& reason)
+{
+    std::cerr << AppPaths::appName << ": " << reason.toRawUTF8() << std::endl;
+    logLine (reason);
+}
+} // namespace
+
 StrandelApplication::StrandelApplication() = default;
 
 const juce::String StrandelApplication::getApplicationName()    { return AppPaths::appName; }
@@ -75,11 +88,19 @@
 
 void StrandelApplication::startNormally()
 {
+    const auto args = getCommandLineParameterArray();
+    const bool wantsThemeScreens = startModeFor (args) == StartMode::themeScreens;
+
     // The lock is taken before settings, log or session files are touched, so a refused second
     // start changes none of them.
     if (usesOwnInstanceLock() && ! instanceLock.acquire (AppPaths::instanceLockFile()))
     {
         // Another normal start of this user's program is running: leave it the stage.
+        reportFailedStart ("No se pudo tomar el bloqueo " + AppPaths::instanceLockFile().getFullPathName()
+                           + ": es probable que el programa ya este abierto.");
+        // Yielding is a normal end for a plain start, but a theme-screens run has captured nothing.
+        if (wantsThemeScreens)
+            setApplicationReturnValue (1);
         quit();
         return;
     }
@@ -100,6 +121,24 @@
     if (const int removed = AppPaths::removeLeftoverTemporaries (ownFiles); removed > 0)
         logLine ("Borrados " + juce::String (removed) + " archivos temporales de guardados interrumpidos");
 
+    // The second argument names the output folder, relative to the working directory. It is
+    // checked before the window is built, so a run that could write no picture opens no window.
+    const auto screensFolder = wantsThemeScreens
+                                   ? juce::File::getCurrentWorkingDirectory().getChildFile (args[1])
+                                   : juce::File();
+    if (wantsThemeScreens)
+    {
+        const auto made = screensFolder.createDirectory();
+        if (made.failed() || ! screensFolder.hasWriteAccess())
+        {
+            reportFailedStart ("No se puede escribir en la carpeta de capturas " + screensFolder.getFullPathName()
+                               + (made.failed() ? ": " + made.getErrorMessage() : juce::String()));
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+    }
+
     // This is set before the window is built, because the window's constructor takes its
     // background colour from the default look and feel.
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -116,13 +155,10 @@
                                                      &program.getShow(), &program.getMidiLearn() });
     }
 
-    const auto args = getCommandLineParameterArray();
-    // The second argument names the output folder, relative to the working directory. The
-    // application quits once the screens are captured.
-    if (startModeFor (args) == StartMode::themeScreens)
+    // The application quits once the screens are captured.
+    if (wantsThemeScreens)
         if (auto* content = dynamic_cast<MainComponent*> (mainWindow->getContentComponent()))
-            content->captureThemeScreens (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]),
-                                          [] { quit(); });
+            content->captureThemeScreens (screensFolder, [] { quit(); });
 }
 
 void StrandelApplication::shutdown()
